The property tests mostly check an assignment by reading back the property that was just assigned. StrangeTextsStayWithinTheirFields never looks at anything beside the texts it writes, and the item read-back test has a single item, so a value landing in a neighbouring property or item would go unnoticed. For layout, check picture, item text and item number assignments, and for a design-time rename, the tests should also show that the related properties and the other items keep their values. A refused TopIndex, ListIndex or iFontName should be shown to leave the old value in place.

The weakness is easiest to see in StrangeTextsStayWithinTheirFields. Its name promises that an odd text does not leave its field, but the loop only asks whether ItemText reads back and whether iFontName is accepted or refused. A control that copied the 255 bytes correctly and then wrote one byte past them would pass, because the text itself would still read back intact.

The other tests have the same shape. The margin and spacing cases read back the assigned property alone. The item read-back test works on a list that holds just "a", so there is no second item that a wrong index could damage. The refused cases in ValuesAreCheckedBeforeTheItemIsLookedUp are followed by a look at ItemFontIndex and ItemText of the real item. Its colours, check state and ItemData are not compared.

What these tests need is a cheap way to say that one thing changed and the rest did not. I could add a handful of number() calls to each test, but that repeats the same property names many times, and a list that is slightly shorter in one test would not be noticed. I prefer to read a fixed set of properties before the assignment and compare the whole set afterwards.

I keep each set as a std::map from property name to int64_t. A struct with named members would also compare, but gtest would print it as raw bytes, while it prints a map with its keys and values. The map also lets a table-driven test enter the expected change under the property name that it already has in hand. This needs one new standard include, map.

The helpers belong in the Properties fixture. layoutNumbers() covers the margins, the spacing, the picture sizes and the two check pictures as handles. itemNumbers() covers the six item properties that hold numbers, and allItemNumbers() collects them for the whole list, with ListCount as the limit. ItemText stays outside because it is a string, so the tests compare it separately.

A before-and-after comparison is only worth something if a stray zero would show. I do not know the default colours from these tests, and a default of 0 would hide a zeroed field. So fillItem() assigns two colours, ItemChecked 1 and an ItemData value that differs by index. It leaves the font and picture indexes alone, since the tests already expect ItemFontIndex to read -1 after the refused cases.

For the layout table, take a system icon height of 32 and the case that assigns 33 to LeftMargin. Today the test sets LeftMargin to 1, expects 380 and reads 1 again. With the change it also expects RightMargin, Spacing, both sizes and both pictures to equal what they were just before the assignment. For an accepted 32, the only entry that differs in the expected map is LeftMargin.

The check pictures are the one place where an assignment is meant to reach further, because a picture brings its size. There the expected map gets three entries after the 300 by 300 bitmap: the handle, width 300 and height 256. After the icon it gets the other handle and the icon's measurements. After the empty picture only PictureChecked becomes 0. That last step also pins PictureHeight, which the present lines leave unread at that point. The metafile test uses the same comparison around each refused assignment.

The item read-back test grows to three items and writes every value to each of them in turn. Suppose a write to index 1 landed in item 0 as well. With one item the case cannot even be expressed, whereas now assigning ItemForeColor 0x0000FF to "b" must leave the maps of "a" and "c" as they were. By the time "b" is written, "a" already holds the last values of the table, so intermediate values such as ItemChecked -1 would stand out there.

For the texts, the example is the 255-byte junk string. Under the present lines three facts are checked: ItemText accepts it, it reads back, and iFontName answers 380. Under the new lines a second item "next" must still read "next", and the numbers of both items must match those taken before the loop. The 255-character limit test gets the same treatment with a second item "b", once after the longest text and again after the refused one.

The refused font name needs some care. I want to show that the old name survives, but I should not claim how an accepted name reads back beyond what the test already relies on. So when the text is longer than 31 characters, the test reads iFontName first and compares against that reading. The junk comes after "ab" has been accepted, so the entry has been assigned by then, and reading it is probably safe.

TopIndex has a similar gap: 30 is refused before 5 is set, and nothing reads TopIndex between the two. Repeating both refusals once the list is scrolled to 5 with item 2 selected gives them something to damage. I do not extend this to ListIndex -2 with a live selection, because the present checks only establish its error number, and what a list box does with its selection in that case would still have to be checked.

The design-time rename compares item 1 by its pixels and only the first list box string. That would miss a changed text that happens not to be painted. I take ItemText of every sample item before the rename, replace entry 0 with "Chores" and compare all of them, and I compare the complete set of list box strings. The number of sample items comes from listStrings(), so the test does not assume how many there are.

All existing expectations stay. The only one that changes its value is the list box check in the 255-character test, which now expects "a" and "b" because the list has two items. Reading the pictures as numbers should not disturb the reference count in the metafile test, since that test already reads both of them before it compares the count. Nothing here asks the control to behave differently; the new checks describe independence between properties that it should already have.

@@ -1,5 +1,7 @@
 // The control's layout properties and the item and list properties.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "desktop.h"
 #include "quindle_control.h"
@@ -14,6 +16,51 @@
   void SetUp() override {
     QuindleTest::SetUp();
     start();
+  }
+
+  // Numbers read from the control or from one item, by property name. A test takes them before an
+  // assignment, enters the values that it expects to change, and compares the whole set
+  // afterwards, so that a value written into the wrong place shows as well. gtest prints both maps
+  // when they differ.
+  using Numbers = std::map<std::string, int64_t>;
+
+  // The layout properties, with the two check pictures as their handles.
+  Numbers layoutNumbers() {
+    Numbers values;
+    for (const char *property : {"LeftMargin", "RightMargin", "Spacing", "PictureWidth",
+                                 "PictureHeight", "PictureChecked", "PictureUnchecked"})
+      values[property] = number(property);
+    return values;
+  }
+
+  // The item properties that hold a number. ItemText is a string and is compared separately.
+  Numbers itemNumbers(int index) {
+    Numbers values;
+    for (const char *property : {"ItemForeColor", "ItemBackColor", "ItemFontIndex",
+                                 "ItemPictureIndex", "ItemChecked", "ItemData"})
+      values[property] = number(property, index);
+    return values;
+  }
+
+  // itemNumbers() of the whole list, in index order.
+  std::vector<Numbers> allItemNumbers() {
+    std::vector<Numbers> items;
+    for (int i = 0; i < number("ListCount"); ++i)
+      items.push_back(itemNumbers(i));
+    return items;
+  }
+
+  // Gives an item values other than zero, so that a stray zero byte would show, and an ItemData
+  // that differs from item to item. The font and picture indexes keep their defaults.
+  void fillItem(int index) {
+    const std::pair<const char *, int64_t> values[] = {
+        {"ItemForeColor", 0x0000FF},
+        {"ItemBackColor", 0x00FF00},
+        {"ItemChecked", 1},
+        {"ItemData", 0x12345678 + index},
+    };
+    for (const auto &[property, value] : values)
+      EXPECT_EQ(set(property, value, index), 0) << property;
   }
 };
 
@@ -42,25 +89,44 @@
     // Every case starts from 1, a value all these properties accept. A refused assignment must
     // then still read 1, which shows that the error left the old value in place.
     ASSERT_EQ(set(b.property, int64_t{1}), 0);
+    Numbers expected = layoutNumbers();
+    if (!b.error)
+      expected[b.property] = b.value;
     EXPECT_EQ(set(b.property, b.value), b.error);
     EXPECT_EQ(number(b.property), b.error ? 1 : b.value);
+    // Accepted or refused, the assignment leaves the other layout properties alone.
+    EXPECT_EQ(layoutNumbers(), expected);
   }
 }
 
 TEST_F(Properties, ACheckPictureBringsItsSize) {
   // The width is taken over whole, although assigning 257 to PictureWidth directly is refused,
   // while the height stops at 256.
-  ASSERT_EQ(set("PictureChecked", bitmap(300, 300)), 0);
+  Numbers expected = layoutNumbers();
+  const vbhost::PictureValue checked = bitmap(300, 300);
+  ASSERT_EQ(set("PictureChecked", checked), 0);
   EXPECT_EQ(number("PictureWidth"), 300);
   EXPECT_EQ(number("PictureHeight"), 256);
+  // The size is all that comes with the picture: margins, spacing and the other picture stay.
+  expected["PictureChecked"] = checked.hpic;
+  expected["PictureWidth"] = 300;
+  expected["PictureHeight"] = 256;
+  EXPECT_EQ(layoutNumbers(), expected);
   // Either check picture sets the shared size, so the one assigned last decides it.
-  ASSERT_EQ(set("PictureUnchecked", icon()), 0);
+  const vbhost::PictureValue unchecked = icon();
+  ASSERT_EQ(set("PictureUnchecked", unchecked), 0);
   EXPECT_EQ(number("PictureWidth"), GetSystemMetrics(SM_CXICON));
   EXPECT_EQ(number("PictureHeight"), GetSystemMetrics(SM_CYICON));
+  expected["PictureUnchecked"] = unchecked.hpic;
+  expected["PictureWidth"] = GetSystemMetrics(SM_CXICON);
+  expected["PictureHeight"] = GetSystemMetrics(SM_CYICON);
+  EXPECT_EQ(layoutNumbers(), expected);
   // An empty picture clears the property but brings no size, so the icon's measurements stay.
   ASSERT_EQ(set("PictureChecked", vbhost::PictureValue{}), 0);
   EXPECT_EQ(number("PictureChecked"), 0);
   EXPECT_EQ(number("PictureWidth"), GetSystemMetrics(SM_CXICON));
+  expected["PictureChecked"] = 0;
+  EXPECT_EQ(layoutNumbers(), expected);
 }
 
 TEST_F(Properties, AMetafileIsNoCheckPicture) {
@@ -74,9 +140,11 @@
     SCOPED_TRACE(property);
     // Goes through ctl().set because the error text is needed too, and the set() helper gives only
     // the number.
+    const Numbers before = layoutNumbers();
     vbhost::Status status = ctl().set(property, metafile());
     EXPECT_EQ(status.number, 20000);
     EXPECT_EQ(status.message, "Picture format not supported.");
+    EXPECT_EQ(layoutNumbers(), before) << "a refused picture brings no size either";
   }
   EXPECT_EQ(number("PictureChecked"), bmp.hpic);
   EXPECT_EQ(number("PictureUnchecked"), 0);
@@ -85,7 +153,7 @@
 }
 
 TEST_F(Properties, ItemPropertiesReadBackWhatWasSet) {
-  addItems({"a"});
+  addItems({"a", "b", "c"});
   // ItemChecked must come back exactly as given, 1 as 1 and -1 as -1, without being folded into
   // one true value. ItemData is tried with a negative number and with the largest signed 32-bit
   // one.
@@ -95,11 +163,21 @@
       {"ItemChecked", 0},          {"ItemData", -100000},       {"ItemData", 0x7FFFFFFF},
       {"ItemFontIndex", -1},
   };
-  for (const auto &[property, value] : values) {
-    SCOPED_TRACE(std::string(property) + " " + std::to_string(value));
-    EXPECT_EQ(set(property, value, 0), 0);
-    EXPECT_EQ(number(property, 0), value);
-  }
+  // Every item is written in turn, and after each assignment the whole list is compared: one
+  // property of one item has the new value, and everything else reads as before.
+  std::vector<Numbers> expected = allItemNumbers();
+  ASSERT_EQ(expected.size(), 3u);
+  for (int index = 0; index < 3; ++index) {
+    for (const auto &[property, value] : values) {
+      SCOPED_TRACE(std::string(property) + " " + std::to_string(value) + " at " +
+                   std::to_string(index));
+      EXPECT_EQ(set(property, value, index), 0);
+      EXPECT_EQ(number(property, index), value);
+      expected[index][property] = value;
+      EXPECT_EQ(allItemNumbers(), expected);
+    }
+  }
+  EXPECT_EQ(itemTexts(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(Properties, ValuesAreCheckedBeforeTheItemIsLookedUp) {
@@ -125,9 +203,14 @@
       {"ItemChecked", int64_t{-1}, -1, 381},
       {"ItemData", int64_t{1}, 1, 381},
   };
+  // The item gets values that none of the cases assigns, so that a refused value stored in it
+  // after all would show.
+  fillItem(0);
+  const Numbers before = itemNumbers(0);
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.property) + " at " + std::to_string(c.index));
     EXPECT_EQ(set(c.property, c.value, c.index), c.error);
+    EXPECT_EQ(itemNumbers(0), before);
   }
   // None of the refused assignments may have touched the one real item.
   EXPECT_EQ(number("ItemFontIndex", 0), -1);
@@ -137,15 +220,24 @@
 }
 
 TEST_F(Properties, ItemTextHoldsAtMost255Characters) {
-  addItems({"a"});
+  addItems({"a", "b"});
+  fillItem(0);
+  fillItem(1);
+  const std::vector<Numbers> before = allItemNumbers();
   const std::string longest(255, 'y');
   EXPECT_EQ(set("ItemText", longest, 0), 0);
   EXPECT_EQ(text("ItemText", 0), longest);
+  // Even the longest text reaches neither the item's other properties nor the next item.
+  EXPECT_EQ(text("ItemText", 1), "b");
+  EXPECT_EQ(allItemNumbers(), before);
   // One character over the limit is refused outright, not cut to 255, so the earlier text
   // survives.
   EXPECT_EQ(set("ItemText", longest + "y", 0), 380);
   EXPECT_EQ(text("ItemText", 0), longest);
-  EXPECT_EQ(listStrings(), std::vector<std::string>{"a"}) << "the list box keeps its string";
+  EXPECT_EQ(text("ItemText", 1), "b");
+  EXPECT_EQ(allItemNumbers(), before);
+  EXPECT_EQ(listStrings(), (std::vector<std::string>{"a", "b"}))
+      << "the list box keeps its strings";
 }
 
 TEST_F(Properties, StrangeTextsStayWithinTheirFields) {
@@ -163,6 +255,11 @@
   };
   // AddItem accepts 510 characters, although ItemText refuses anything above 255.
   ASSERT_EQ(addItem(junk + junk), 0);
+  // A second item, so that a text running over the end of the first one has something to hit.
+  ASSERT_EQ(addItem("next"), 0);
+  fillItem(0);
+  fillItem(1);
+  const std::vector<Numbers> before = allItemNumbers();
   for (const auto &[value, readBack] : texts) {
     SCOPED_TRACE(readBack.size());
     EXPECT_EQ(set("ItemText", value, 0), 0);
@@ -170,7 +267,18 @@
     // A font name holds at most 31 characters: "ab" and the empty name are accepted, and the
     // 255-byte junk gives 380. The empty name comes last, which is why iFontName reads back empty
     // after the loop.
-    EXPECT_EQ(set("iFontName", value, 1), readBack.size() > 31 ? 380 : 0);
+    if (readBack.size() > 31) {
+      // The junk comes after "ab", so the entry has a name that the refusal must leave in place.
+      const std::string kept = text("iFontName", 1);
+      EXPECT_EQ(set("iFontName", value, 1), 380);
+      EXPECT_EQ(text("iFontName", 1), kept);
+    } else {
+      EXPECT_EQ(set("iFontName", value, 1), 0);
+    }
+    // Neither the item text nor the font name has spilled into the items.
+    EXPECT_EQ(text("ItemText", 0), readBack);
+    EXPECT_EQ(text("ItemText", 1), "next");
+    EXPECT_EQ(allItemNumbers(), before);
   }
   EXPECT_EQ(text("iFontName", 1), "");
 }
@@ -187,6 +295,15 @@
   EXPECT_EQ(set("TopIndex", int64_t{30}), 380);
   EXPECT_EQ(set("TopIndex", int64_t{5}), 0);
   EXPECT_EQ(number("TopIndex"), 5);
+  // Scrolling leaves the selection alone.
+  EXPECT_EQ(number("ListIndex"), 2);
+  // With the list scrolled and an item selected, a refusal of either index must disturb neither.
+  for (const char *property : {"TopIndex", "ListIndex"}) {
+    SCOPED_TRACE(property);
+    EXPECT_EQ(set(property, int64_t{30}), 380);
+    EXPECT_EQ(number("TopIndex"), 5);
+    EXPECT_EQ(number("ListIndex"), 2);
+  }
   EXPECT_EQ(number("ListCount"), 30);
 }
 
@@ -248,15 +365,29 @@
         pixels.push_back(shot->pixel(x, y));
     return pixels;
   };
+  // ItemText of every sample item; the list box's strings tell how many there are.
+  auto sampleTexts = [this] {
+    std::vector<std::string> texts;
+    const int count = static_cast<int>(listStrings().size());
+    for (int i = 0; i < count; ++i)
+      texts.push_back(text("ItemText", i));
+    return texts;
+  };
   const auto item0 = rows(0), item1 = rows(1);
+  const std::vector<std::string> strings = listStrings();
+  ASSERT_FALSE(strings.empty());
+  std::vector<std::string> expected = sampleTexts();
+  expected[0] = "Chores";
   ASSERT_EQ(ctl().sheetSet("CtlName", std::string("Chores")).number, 0);
   env().pumpMessages();
   EXPECT_EQ(text("ItemText", 0), "Chores");
+  EXPECT_EQ(sampleTexts(), expected) << "the other sample items keep their texts";
   EXPECT_NE(rows(0), item0) << "item 0 is drawn with the new name";
   EXPECT_EQ(rows(1), item1);
-  // Only the control's own text follows the name; the list box keeps the string that the sample
-  // item was inserted with.
+  // Only the control's own text follows the name; the list box keeps the strings that the sample
+  // items were inserted with.
   EXPECT_EQ(listStrings()[0], "Quindle1");
+  EXPECT_EQ(listStrings(), strings);
 }
 
 // A running program cannot rename a control: the host refuses before the
